The little car in the shared scenery has a plain orange side, and the single pale lamp at its right end is the main sign of which way it drives. Give it a red rear lamp and a door with a handle towards the rear, so that a child can tell front from back at a glance. The front lamp, the wheels and the car's placement stay as they are. Pictures containing the car will change.

Car paints a vehicle that is meant to face right, but little of the drawing says so. The cabin runs from 22% to 68% of the width, so its middle is at 45%, only slightly behind the centre of the box. The two wheels sit symmetrically at 25% and 75%. After the body outline, one pale yellow lamp is filled near body.Right(), and then the wheels follow. The left end of the body gets no matching detail, and nothing is painted on the side between the wheels. The direction therefore depends mostly on one small lamp.

I add the two details that distinguish the ends of a real car: a dark red lamp at the rear and a door whose handle is near its rear edge. Mirroring the yellow lamp in the same colour would only make the car more symmetric, so the rear lamp needs its own colour and is also narrower, at 4% of the width instead of 6%. Both lamps are the same rounded rectangle with a flat fill, so they share a small Lamp helper next to Wheel. The door gets its own Door helper, because its seam, corner radius and handle all follow from the door's box. A direction parameter on Car would be a different feature, and it would change a signature that the form pictures call.

The order of the calls matters. The door and lamps go on after the body outline, because the body fill would cover them otherwise, and before the wheels, so that the tyres stay on top. The door spans 40% to 62% of the width. In a 2 : 1 box, the tyre radius of 17% of the height is 8.5% of the width, so the tyres end at 33.5% and begin again at 66.5%, which leaves the door clear on both sides. A much narrower box would let the tyres overlap the door, but the current callers stay close to 2 : 1. The comment that lists the painting order mentions a single lamp and puts the windows after the body, so I correct it too.

Take the call with the box {880, 785, 210, 110}. At present the only lamp is 12.6 by 9.9 units, and its right side is 6.3 units inside body.Right(). It keeps exactly that box, its radius of 3.3 and its colour. The new rear lamp is 8.4 by 9.9 units and starts 6.3 units inside body.X. The door runs from x = 964 to x = 1010.2 and is 30.8 units high, with a seam about 1.85 units wide and a handle about 12 units long. In the smallest car, at 150 by 80, the seam is still about 1.3 units wide and the rear lamp is 6 by 7.2 units, so both should remain readable.

A test could render Car into a 2 : 1 box and sample the centre of each lamp, expecting dark red at the left and pale yellow at the right. It could also check that the handle's centre is lighter than the body around it, and that the wheel centres keep their light hub colour. Any stored reference picture that contains the car would have to be generated again; whether such pictures exist still has to be checked.

@@ -28,6 +28,23 @@
     cairo_line_to(cr, box.Right(), box.Bottom());
     cairo_line_to(cr, box.X, box.Bottom());
     cairo_close_path(cr);
+}
+
+// A rounded lamp in one flat colour.
+void Lamp(cairo_t* cr, Box lamp, double radius, kit::Colour colour) {
+    kit::RoundedRectPath(cr, lamp, radius);
+    kit::SetSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// The seam of a door, then its handle. The car faces right, so the handle is near the left edge.
+void Door(cairo_t* cr, Box door) {
+    kit::RoundedRectPath(cr, door, door.H * 0.20);
+    kit::StrokeWith(cr, Rgb(0xBF360C), door.H * 0.06);
+    const Box handle{door.X + door.W * 0.12, door.Y + door.H * 0.20, door.W * 0.26, door.H * 0.12};
+    kit::RoundedRectPath(cr, handle, handle.H / 2.0);
+    kit::SetSource(cr, Rgb(0xFFCCBC));
+    cairo_fill(cr);
 }
 
 // A dark tyre, then a light hub at 45% of the radius over it.
@@ -93,7 +110,7 @@
             cairo_restore(c);
         },
         0.0, 0.0, h * 0.06, Rgb(0x1B5E20, 0.35));
-    // Cabin, then the body over its lower edge, then windows, wheels and a lamp.
+    // Cabin and windows, then the body over the cabin's lower edge, then door, lamps and wheels.
     const Box cabin{b.X + w * 0.22, b.Y + h * 0.05, w * 0.46, h * 0.45};
     kit::RoundedRectPath(cr, cabin, h * 0.14);
     kit::FillVertical(cr, Rgb(0xFF8A65), Rgb(0xF4511E), cabin.Y, cabin.Bottom());
@@ -111,10 +128,13 @@
     // The path is built again because the fill consumed it.
     kit::RoundedRectPath(cr, body, h * 0.16);
     kit::StrokeWith(cr, Rgb(0xBF360C), h * 0.025);
-    kit::RoundedRectPath(cr, {body.Right() - w * 0.09, body.Y + h * 0.08, w * 0.06, h * 0.09},
-                         h * 0.03);
-    kit::SetSource(cr, Rgb(0xFFF59D));
-    cairo_fill(cr);
+    // The door spans 40% to 62% of the width, which keeps it clear of both wheels at about 2 : 1.
+    Door(cr, {b.X + w * 0.40, body.Y + h * 0.05, w * 0.22, h * 0.28});
+    // A pale yellow lamp in front and a narrower dark red one at the rear, each 3% of the width
+    // inside its end of the body.
+    Lamp(cr, {body.Right() - w * 0.09, body.Y + h * 0.08, w * 0.06, h * 0.09}, h * 0.03,
+         Rgb(0xFFF59D));
+    Lamp(cr, {body.X + w * 0.03, body.Y + h * 0.08, w * 0.04, h * 0.09}, h * 0.03, Rgb(0xB71C1C));
     Wheel(cr, b.X + w * 0.25, b.Y + h * 0.78, h * 0.17);
     Wheel(cr, b.X + w * 0.75, b.Y + h * 0.78, h * 0.17);
 }
